The refusal checks for dropped images sit in one long test, where each case inherits the open dialog, the sheet table and the folder from the case before it. The check that the dialog gives a reason can also be satisfied by text left over from an earlier refusal. Sounds repeat the same steps separately and check less. Please make the failed copy, bad names, taken key and existing image independent cases, and require each refusal to give its own reason. Also cover correcting a refused import in the same dialog, and closing the dialog without saving, for both images and sounds.

The weakest point in the present checks is how they read `mProblem`. The `refused` lambda in the image test sets the name and the key, runs one frame, clicks "Save!" and then expects `State().mProblem` not to be empty. It never empties that string first. After the first refusal there is already text in it, so from the second call on the check may be answered by the previous case.

Take the name list as an example. The loop reaches "hero.bmp" right after "my hero.png", both with the key "Hero". If the dialog refused "hero.bmp" without giving a reason, and left the string alone, `mProblem` would still hold the text about "my hero.png" and the expectation would pass. With the string emptied before the click, the same input leaves it empty and the expectation fails, naming "hero.bmp" in the trace. `FileDropState` describes the field as why the last "Save!" was refused, so asking for fresh text each time asks for no more than the field promises.

The second problem is that the image test is one chain. It starts without "Resources/Art" to make the copy fail, creates the folder, goes through the bad names, puts a "Taken" sheet in the table, and finally writes "mine.png" into the folder. The existing-image case therefore runs with a stray "Taken" sheet and after eleven refused clicks. The ASSERT on the "Taken" click also ends the whole test, so a failure there hides the existing-image case altogether.

I split that chain into four tests: the failed copy, the bad names and keys, the taken key, and the image already in the folder. Each makes its own 256 by 256 "hero.png" and drops it on a fresh fixture. The sheet table starts empty in each: the present check that its size is 1 after "Taken" is inserted already relies on that.

The image and sound lambdas do nearly the same thing with a different dialog name, so their common part moves into the fixture. `Save` types the name and the key and presses the button in the given dialog. `ExpectRefused` calls it and checks the outcome. A lambda in each new test would mean five copies of the steps, and the next person to sharpen one of them would probably miss the others.

Emptying `mProblem` has a layout consequence. The dialog shows that text, so it probably sizes itself differently once the text is gone, and the button may move. The harness notes that a window that sizes itself needs two frames before its widgets are where they stay, so `Save` runs `Frame(2)` before it clicks. With a single frame the click could aim at a rectangle from the old layout.

`ExpectRefused` compares the tables before and after rather than asking whether the key is absent. Absence works for "Hero", but not for "Taken" or "Boing", which are in their tables already. It therefore remembers the number of sheets and the list of sound keys, and expects both to be the same after the click. In the bad-name test the table is empty to begin with, so an unchanged size means the same as the present count of 0 for the key, and I state `Sheets().empty()` there as well.

It also expects "Save!" to be drawn in the dialog still, next to `mFileDropped` being true. The flag says that a file is waiting, while the widget says that the user has something to correct. `Click` runs one more frame after the release, so the recorded items describe the dialog after the refusal.

That leads to the case I most want to add: a refusal is only useful if the user can recover from it. For images, nothing checks today that the dialog still works after refusing. In the failed-copy test I create "Resources/Art" after the refusal and save again with the same "hero.png" and "Hero". The dialog closes and the table holds "Hero" with 4 frames, because a 256 by 256 image is proposed as 2 rows by 2 columns at 128 pixels a frame. This also shows that the failed attempt does not spoil the sheet being built. The bad-name test ends in the same way with a correct name and key.

The taken-key test gets a similar ending. After "Taken" is refused, the present checks remain: one sheet, its path still "NO PATH", and no "hero.png" in the folder. Saving the same image under "Hero" then gives two sheets. The existing-image test keeps its byte comparison after the refusal and repeats it after the import in place, since importing the very file that is already there must not rewrite it with something else.

For sounds, the refusal without an identifier now goes through the same helper, so it needs a reason as well as an open dialog. I leave the creation of "Resources/Audio" after it, as it is now, so that this case keeps its present conditions. The taken key "Boing" and the taken file "boing.ogg" must still both answer with "already exists". The second refusal then ends in a corrected save as "other.ogg" and "Other" instead of "Close!", and closing after a refusal stays checked by the first.

I also check that the saved sound is a `SoundType::Effect`, because `AddSound` is documented to make a new effect, whereas `SoundEntry` defaults to music. For the image, the saved file must now equal the dropped file byte for byte. Comparing with the file at its original place also shows that "Save!" copies it and does not move it. I compare with `==` inside `EXPECT_TRUE`, as the neighbouring image check does, so that a failure does not print a PNG.

Closing without saving deserves its own test, since a user who backs out expects to leave nothing behind. It types a perfectly good key first, "Hero" for the image and "Boing" for the sound, and both folders exist before the click. If "Close!" went down the saving path, nothing would stop the file from appearing, so the absence of the file and of the entry means something.

I keep a few things deliberately loose. For the taken image key I ask only for some reason, because the present checks do not fix its wording. I also do not say what a new drop does to an old `mProblem`. The first save of "hero.png" in the successful image test still uses the name the dialog proposes, so I do not route it through `Save`, which would type the name itself and lose that check.

@@ -1,5 +1,6 @@
 // Files dropped on the editor: which dialog opens, how a PNG is proposed as a
-// sheet, and what "Save!" copies and registers (or refuses).
+// sheet, what "Save!" copies and registers (or refuses), and that "Close!"
+// keeps nothing.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 #include <filesystem>
@@ -39,6 +40,32 @@
     SpriteSheetTable& Sheets() { return mEditor.mWorld->mGraphics->mSpriteSheets; }
     std::string Outside(const std::string& name) { return mOutside.File(name); }
 
+    // Types the name and the key, then presses the dialog's "Save!".
+    void Save(const std::string& dialog, const std::string& name, const std::string& key)
+    {
+        SetSaveName(name.c_str());
+        SetIdentifier(key.c_str());
+        State().mProblem.clear(); // an earlier refusal's text must not pass for this one's
+        mEditor.Frame(2);         // without that text the dialog sizes itself anew
+        EXPECT_TRUE(mEditor.Click("Save!", dialog)) << name << " " << key;
+    }
+    // "Save!" is refused: the dialog stays open and says why (with reason in
+    // its text), and neither a sheet nor a sound is added.
+    void ExpectRefused(const std::string& dialog, const std::string& name, const std::string& key,
+                       const std::string& reason = "")
+    {
+        SCOPED_TRACE("\"" + name + "\" as \"" + key + "\"");
+        const size_t sheets = Sheets().size();
+        const std::vector<std::string> sounds = mEditor.mWorld->mAudio->GetSoundKeys();
+        Save(dialog, name, key);
+        EXPECT_TRUE(mEditor.mEditor->mFileDropped);
+        EXPECT_NE(FindItem("Save!", dialog), nullptr);
+        EXPECT_FALSE(State().mProblem.empty());
+        EXPECT_NE(State().mProblem.find(reason), std::string::npos) << State().mProblem;
+        EXPECT_EQ(Sheets().size(), sheets);
+        EXPECT_EQ(mEditor.mWorld->mAudio->GetSoundKeys(), sounds);
+    }
+
     EditorHarness mEditor;
     TestSupport::TempFolder mOutside; // where dropped files come from
 };
@@ -97,6 +124,8 @@
     mEditor.Frame();
     ASSERT_TRUE(mEditor.Click("Save!", "FileDropArt"));
     EXPECT_TRUE(fs::is_regular_file(mEditor.mWorld->File("Resources/Art/hero.png")));
+    EXPECT_TRUE(TestSupport::ReadFile(mEditor.mWorld->File("Resources/Art/hero.png")) ==
+                TestSupport::ReadFile(Outside("hero.png"))); // a copy: the dropped file stays
     ASSERT_EQ(Sheets().count("Hero"), 1u);
     const SpriteSheet& sheet = Sheets().at("Hero");
     EXPECT_EQ(sheet.mName, "Hero");
@@ -118,48 +147,66 @@
               (std::vector<std::string>{"1", "2", "Hero", "Sprite1", "Sprite2"}));
 }
 
-TEST_F(FileDrop, BadNamesAFailedCopyOrATakenKeyRegisterNothing)
-{
-    const std::string png = MakePng(Outside("hero.png"), 256, 256);
-    Drop(png);
-    const auto refused = [&](const char* name, const char* key)
-    {
-        SetSaveName(name);
-        SetIdentifier(key);
-        mEditor.Frame();
-        EXPECT_TRUE(mEditor.Click("Save!", "FileDropArt")) << name;
-        EXPECT_TRUE(mEditor.mEditor->mFileDropped) << name; // the dialog stays open
-        EXPECT_FALSE(State().mProblem.empty()) << name;
-        EXPECT_EQ(Sheets().count(key), 0u) << name;
-    };
+TEST_F(FileDrop, AFailedCopyRegistersNothingAndCanBeSavedAgain)
+{
+    Drop(MakePng(Outside("hero.png"), 256, 256));
     // No "Resources/Art" yet: the copy fails.
-    refused("hero.png", "Hero");
+    ExpectRefused("FileDropArt", "hero.png", "Hero");
     EXPECT_NE(mEditor.LogText().find("could not be copied"), std::string::npos);
-    fs::create_directories(mEditor.mWorld->File("Resources/Art"));
+    EXPECT_TRUE(Sheets().empty());
+
+    // The same dialog saves once the folder is there.
+    fs::create_directories(mEditor.mWorld->File("Resources/Art"));
+    Save("FileDropArt", "hero.png", "Hero");
+    EXPECT_FALSE(mEditor.mEditor->mFileDropped) << State().mProblem;
+    ASSERT_EQ(Sheets().count("Hero"), 1u);
+    EXPECT_EQ(Sheets().at("Hero").mFrames.size(), 4u);
+}
+
+TEST_F(FileDrop, BadNamesAndKeysAreRefusedUntilCorrected)
+{
+    fs::create_directories(mEditor.mWorld->File("Resources/Art"));
+    Drop(MakePng(Outside("hero.png"), 256, 256));
     for (const char* name : {"", "../hero.png", "sub/hero.png", "/tmp/hero.png", "my hero.png", "hero.bmp", "hero"})
-        refused(name, "Hero");
-    refused("hero.png", "");
-    refused("hero.png", "Two Words");
+        ExpectRefused("FileDropArt", name, "Hero");
+    ExpectRefused("FileDropArt", "hero.png", "");
+    ExpectRefused("FileDropArt", "hero.png", "Two Words");
+    EXPECT_TRUE(Sheets().empty());
     EXPECT_FALSE(fs::exists(mEditor.mWorld->File("Resources/hero.png")));
     EXPECT_FALSE(fs::exists(mEditor.mWorld->File("Resources/Art/hero.png")));
 
+    // Corrected in the same dialog, the import goes through.
+    Save("FileDropArt", "hero.png", "Hero");
+    EXPECT_FALSE(mEditor.mEditor->mFileDropped) << State().mProblem;
+    EXPECT_TRUE(fs::exists(mEditor.mWorld->File("Resources/Art/hero.png")));
+    EXPECT_EQ(Sheets().count("Hero"), 1u);
+}
+
+TEST_F(FileDrop, ATakenKeyKeepsItsSheetAndCopiesNothing)
+{
+    fs::create_directories(mEditor.mWorld->File("Resources/Art"));
+    Drop(MakePng(Outside("hero.png"), 256, 256));
     Sheets()["Taken"] = SpriteSheet();
     Sheets()["Taken"].mName = "Taken";
-    SetSaveName("hero.png");
-    SetIdentifier("Taken");
-    mEditor.Frame();
-    ASSERT_TRUE(mEditor.Click("Save!", "FileDropArt"));
-    EXPECT_TRUE(mEditor.mEditor->mFileDropped);
+    ExpectRefused("FileDropArt", "hero.png", "Taken");
     EXPECT_EQ(Sheets().size(), 1u);
     EXPECT_EQ(Sheets().at("Taken").GetPath(), "NO PATH");
     EXPECT_FALSE(fs::exists(mEditor.mWorld->File("Resources/Art/hero.png")));
 
+    // A free key takes the same image.
+    Save("FileDropArt", "hero.png", "Hero");
+    EXPECT_EQ(Sheets().count("Hero"), 1u) << State().mProblem;
+    EXPECT_EQ(Sheets().size(), 2u);
+}
+
+TEST_F(FileDrop, AnImageAlreadyInTheFolderIsOnlyImportedInPlace)
+{
+    Drop(MakePng(Outside("hero.png"), 256, 256));
     // An image already in the folder (no sheet lists it, or its sheet failed
     // to load) is never replaced; dropping that very file imports it in place.
     const std::string mine = MakePng(mEditor.mWorld->File("Resources/Art/mine.png"), 128, 128);
     const std::string before = TestSupport::ReadFile(mine);
-    refused("mine.png", "Mine");
-    EXPECT_NE(State().mProblem.find("already exists"), std::string::npos) << State().mProblem;
+    ExpectRefused("FileDropArt", "mine.png", "Mine", "already exists");
     EXPECT_TRUE(TestSupport::ReadFile(mine) == before); // bytes: no dump of an image
     ASSERT_TRUE(mEditor.Click("Close!", "FileDropArt"));
     Drop(mine);
@@ -168,46 +215,64 @@
     ASSERT_TRUE(mEditor.Click("Save!", "FileDropArt"));
     ASSERT_EQ(Sheets().count("Mine"), 1u) << State().mProblem;
     EXPECT_EQ(Sheets().at("Mine").GetPath(), "Resources/Art/mine.png");
-}
-
-TEST_F(FileDrop, SaveCopiesASoundAndAddsItToTheSoundList)
-{
+    EXPECT_TRUE(TestSupport::ReadFile(mine) == before);
+}
+
+TEST_F(FileDrop, CloseCopiesAndRegistersNothing)
+{
+    // Everything "Save!" needs is there: only the button differs.
+    fs::create_directories(mEditor.mWorld->File("Resources/Art"));
+    Drop(MakePng(Outside("hero.png"), 256, 256));
+    SetIdentifier("Hero");
+    mEditor.Frame();
+    ASSERT_TRUE(mEditor.Click("Close!", "FileDropArt"));
+    EXPECT_FALSE(mEditor.mEditor->mFileDropped);
+    EXPECT_TRUE(Sheets().empty());
+    EXPECT_FALSE(fs::exists(mEditor.mWorld->File("Resources/Art/hero.png")));
+
+    fs::create_directories(mEditor.mWorld->File("Resources/Audio"));
     TestSupport::WriteFile(Outside("boing.ogg"), "not really a sound");
     Drop(Outside("boing.ogg"));
-    SetIdentifier("");
-    mEditor.Frame();
-    ASSERT_TRUE(mEditor.Click("Save!", "FileDropSound"));
-    EXPECT_TRUE(mEditor.mEditor->mFileDropped); // refused: no identifier
+    SetIdentifier("Boing");
+    mEditor.Frame();
+    ASSERT_TRUE(mEditor.Click("Close!", "FileDropSound"));
+    EXPECT_FALSE(mEditor.mEditor->mFileDropped);
+    EXPECT_EQ(mEditor.mWorld->mAudio->FindSound("Boing"), nullptr);
+    EXPECT_FALSE(fs::exists(mEditor.mWorld->File("Resources/Audio/boing.ogg")));
+}
+
+TEST_F(FileDrop, SaveCopiesASoundAndAddsItToTheSoundList)
+{
+    TestSupport::WriteFile(Outside("boing.ogg"), "not really a sound");
+    Drop(Outside("boing.ogg"));
+    ExpectRefused("FileDropSound", "boing.ogg", ""); // no identifier
     EXPECT_EQ(mEditor.mWorld->mAudio->FindSound(""), nullptr);
 
     fs::create_directories(mEditor.mWorld->File("Resources/Audio"));
-    SetIdentifier("Boing");
-    SetSaveName("boing.ogg");
-    mEditor.Frame();
-    ASSERT_TRUE(mEditor.Click("Save!", "FileDropSound"));
+    Save("FileDropSound", "boing.ogg", "Boing");
     EXPECT_FALSE(mEditor.mEditor->mFileDropped);
     EXPECT_EQ(TestSupport::ReadFile(mEditor.mWorld->File("Resources/Audio/boing.ogg")), "not really a sound");
     const SoundEntry* sound = mEditor.mWorld->mAudio->FindSound("Boing");
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->mFile, "Resources/Audio/boing.ogg");
+    EXPECT_EQ(sound->mType, SoundType::Effect);
 
     // A taken key or a file already in the folder is refused, nothing replaced.
     TestSupport::WriteFile(Outside("other.ogg"), "another sound");
-    const auto refused = [&](const char* name, const char* key)
-    {
-        Drop(Outside("other.ogg"));
-        SetIdentifier(key);
-        SetSaveName(name);
-        mEditor.Frame();
-        ASSERT_TRUE(mEditor.Click("Save!", "FileDropSound"));
-        EXPECT_TRUE(mEditor.mEditor->mFileDropped) << name << " " << key;
-        EXPECT_NE(State().mProblem.find("already exists"), std::string::npos) << State().mProblem;
-        ASSERT_TRUE(mEditor.Click("Close!", "FileDropSound"));
-    };
-    refused("other.ogg", "Boing");
+    Drop(Outside("other.ogg"));
+    ExpectRefused("FileDropSound", "other.ogg", "Boing", "already exists");
     EXPECT_EQ(mEditor.mWorld->mAudio->FindSound("Boing")->mFile, "Resources/Audio/boing.ogg");
     EXPECT_FALSE(fs::exists(mEditor.mWorld->File("Resources/Audio/other.ogg")));
-    refused("boing.ogg", "Other");
+    ASSERT_TRUE(mEditor.Click("Close!", "FileDropSound"));
+    Drop(Outside("other.ogg"));
+    ExpectRefused("FileDropSound", "boing.ogg", "Other", "already exists");
     EXPECT_EQ(mEditor.mWorld->mAudio->FindSound("Other"), nullptr);
     EXPECT_EQ(TestSupport::ReadFile(mEditor.mWorld->File("Resources/Audio/boing.ogg")), "not really a sound");
-}
+
+    // Corrected in the same dialog, it goes beside the first sound.
+    Save("FileDropSound", "other.ogg", "Other");
+    EXPECT_FALSE(mEditor.mEditor->mFileDropped) << State().mProblem;
+    EXPECT_NE(mEditor.mWorld->mAudio->FindSound("Other"), nullptr);
+    EXPECT_EQ(TestSupport::ReadFile(mEditor.mWorld->File("Resources/Audio/other.ogg")), "another sound");
+    EXPECT_EQ(TestSupport::ReadFile(mEditor.mWorld->File("Resources/Audio/boing.ogg")), "not really a sound");
+}
